A child who does not know where a sheep belongs gets no further help once play is open: a wrong drop only says that it was wrong, and a child who stops playing waits in silence.

From the second wrong drop in a row, let the right letter hop and sound once the wrong barn's door has had its time. Do the same after 10 s without a pick. If the child still does not pick, the second such reminder should speak the instruction instead, and reminders should stop after the third. Demonstration drops must not count as mistakes. Answers, scoring and the ending stay as they are.

Once play is open, the manager reacts to the child but does not guide. In `ReleaseItem` a wrong drop opens that barn's door, calls `OnIncorrect(1)`, clears `barnInRange` and returns -1. The callers in the sheep then play the wrong sound and shake the barn. This tells the child that the choice was wrong, but nothing points at the right letter, and the tenth mistake gets the same response as the first.

The other gap is silence. `update()` returns at once when `itemPickedUp` is false, so no code there notices that play is open and nobody is picking. A child who has forgotten the task sees the sheep graze now and then, but gets no hint for as long as they wait. The demonstration probably helps only on a first visit, so a returning child is the one most likely to get stuck.

I want one hint with two triggers. The hint makes the correct letter hop in place and plays a sound as the hop starts. The triggers are the second and every later wrong drop in a row, and 10 s of open play without a pick. A single slip should not give the answer away, so the first wrong drop keeps its present response.

For the movement I choose `jump` with the letter's own position as its end. Shaking the right barn is the obvious alternative because `shake_position` already serves wrong drops, but then the same movement would mean both wrong and right. It also draws from the random service, which would shift later barn draws in a seeded run. Scaling the letter is worse still, because `ChangeLetterPositions` sets the scale to zero and leaves the return to view to the letter's clip. A position hop stays clear of that.

The hop must not outlive its round. A tween that keeps the old barn's position as its end would carry the letter back there after it has been placed over a new barn, and the round would then show a false answer. `ChangeLetterPositions` therefore settles any hint before it hides the letters. Killing by id with completion puts the letter on its end position, and a hint still in its delay finishes without firing its start callback, so its sound is not played either. This matters in practice: four hops take 1.4 s, while the letters are away for only 1 s.

The same care applies when a new hint replaces a running one. If I read the letter's position in mid-hop and used it as the new end, the letter would creep upwards from hint to hint. `Show` settles first and reads the position afterwards, so each hop starts and ends at the resting place.

After a wrong drop the hint waits for the door time, 1.35 s. The wrong barn has its own door movement, and the sheep's wrong sound probably falls within that time as well, so an immediate hop would compete with both. That 1.35 is already written twice, for the door and for `ShowEndScreen`. With a third use I give it one name, and the two existing delays keep their value.

Here is a concrete case. The right letter is over barn 2, and the child drops sheep into barn 0 and then barn 1. Under the present lines both drops return -1 and nothing else follows in the manager. Under the new lines both still return -1, but the second brings the count to 2, and 1.35 s later the letter over barn 2 hops twice and its sound plays. A third wrong drop gives three hops, and from the fourth on there are four. A right drop starts a new round and sets both counts back to 0.

Now take the idle case with a 9 s instruction clip and a child who never touches a sheep. At present nothing happens, however long the wait. With the change, the letter hops with its sound at about 10 s, and at about 20 s it hops while the instruction is spoken. The idle clock then starts at -9, so the third hint comes at about 39 s, ten seconds after the clip ends. After that it stays quiet until the next accepted pick, because an abandoned screen should not talk for ever. Without an instruction clip, the second hint uses the letter's sound.

The idle clock may run only when the child could really pick something. `update()` advances it when no sheep is held, no demonstration plays, `StopGame` is false and `ready` is true. Instruction time, the second in which the letters are away and the wait before the end screen therefore do not count. It uses `eng::Time::dt()`, as the demonstration drag does, so it follows game time. `PickItem` resets the clock after its `StopGame` check, which means that a refused pick changes nothing.

A demonstration needs an exception. `ReleaseItem` already checks `demoPlaying` before it counts a right drop, and a demonstration that is stopped over a wrong barn can arrive at the wrong branch in the same way. That is not the child's mistake, so it must not bring the hint closer. A drop outside every barn returns -2 before the wrong branch, so it neither counts as a mistake nor breaks a run of them.

The counters need a home. I keep them in a file-local object that `on_first_frame` resets, next to `StopGame` and `ready`, which are static and are set afresh there for the same reason. A long-running routine with local counters would also work, but it would have to infer wrong drops by watching fields from frame to frame, while `ReleaseItem` knows them exactly. The cost is that two managers alive at once would share the counts, and they already share the two flags.

The start callback plays the sound through a handle to the audio source, because the hint can start 1.35 s after it was requested and the source may be gone by then. A missing letter means no hint at all, since a sound without a hop would point nowhere. `Show` leaves its counter alone in that case.

Tests should pin down that one wrong drop leaves the letter still and that a second one moves it only after 1.35 s, with the letter back at its exact position afterwards. A right drop during that delay must leave the letter over its new barn with no hint sound. For idle play I would check the three hints and the quiet after them, that a pick restarts the clock, and that no hint comes after the last right drop. The answers 1, -1 and -2 should be checked again alongside these cases.

@@ -5,13 +5,18 @@
  * which draws the next barn. Two flags gate picking: StopGame during the instruction and after the
  * last drop, ready while the letters change. On a first run ShowInstructions leads through
  * Demonstration to ShowDemo, which uses the same pick and release path with demoPlaying set.
+ * A child who is stuck gets a hint: the right letter hops and sounds after repeated wrong drops
+ * and after a while without a pick. DropHints below counts both; ReleaseItem and update() ask it.
  */
 #include "minigames/puzzle/sheep_sorting/Sorting_GameManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
+#include "engine/audio/audio.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/input/input.h"
@@ -26,6 +31,104 @@
 #include "framework/screens/MinigameHost.h"
 #include "minigames/kits/hooks/FirstVisitOpening.h"
 #include "minigames/puzzle/sheep_sorting/SortingItem_Sheep.h"
+
+namespace {
+
+// How long a barn door stands open after a drop. The end screen waits as long after the last right
+// drop, and a hint as long after a wrong one, so that it does not compete with the wrong barn.
+constexpr float kDoorSeconds = 1.35f;
+
+// The first wrong drop may be a slip; from this many in a row on, each one brings a hint.
+constexpr int kWrongDropsToHint = 2;
+
+// Seconds of open play without a pick before a hint, and how many such hints come before the game
+// stays quiet until the next pick. The one numbered kSpokenIdleHint speaks the instruction.
+constexpr float kIdleSeconds = 10;
+constexpr int kIdleHintsInRow = 3;
+constexpr int kSpokenIdleHint = 2;
+
+// Each hint of a round hops once more than the one before, up to kMostHops.
+constexpr int kFirstHops = 2;
+constexpr int kMostHops = 4;
+constexpr float kHopHeight = 0.5f;
+constexpr float kHopSeconds = 0.35f;
+
+constexpr const char* kHintTween = "Sorting_GameManager:hint";
+
+enum class IdleHint { None, Letter, Instruction };
+
+// Decides when the child needs a hint, and shows it on the right letter.
+class DropHints {
+ public:
+  void StartGame() { *this = DropHints{}; }
+
+  // The letters are about to leave their barns. A hop still running or waiting would carry the
+  // letter back to its old barn, so it is ended here.
+  void NewRound() {
+    Settle();
+    wrongInRow_ = 0;
+    shown_ = 0;
+  }
+
+  // True if this wrong drop calls for a hint.
+  bool WrongDrop() {
+    wrongInRow_ += 1;
+    return wrongInRow_ >= kWrongDropsToHint;
+  }
+
+  void Picked() {
+    idle_ = 0;
+    idleHints_ = 0;
+  }
+
+  // Called for each frame in which the child could pick a sheep and holds none.
+  IdleHint Wait(float dt) {
+    if (idleHints_ >= kIdleHintsInRow) return IdleHint::None;
+    idle_ += dt;
+    if (idle_ < kIdleSeconds) return IdleHint::None;
+    idle_ = 0;
+    idleHints_ += 1;
+    return idleHints_ == kSpokenIdleHint ? IdleHint::Instruction : IdleHint::Letter;
+  }
+
+  // Starts the idle time below zero: after a 9 s clip the next hint is 19 s away, which leaves the
+  // usual 10 s of silence.
+  void WaitOut(float seconds) { idle_ = -seconds; }
+
+  // The sound starts with the first hop. The source is kept as a handle, because it may be gone
+  // when the delay is over.
+  void Show(eng::Object* letter, float delay, eng::AudioSource* source, std::shared_ptr<eng::AudioClip> sound) {
+    if (!letter) return;
+    // Settled before the position is read; taken in mid-hop, it would lift the letter a little with
+    // every hint.
+    Settle();
+    const int hops = std::min(kFirstHops + shown_, kMostHops);
+    shown_ += 1;
+    eng::Transform& t = letter->transform();
+    eng::tweens()
+        .jump(t, t.position(), kHopHeight, hops, kHopSeconds * static_cast<float>(hops))
+        .delay(delay)
+        .id(kHintTween)
+        .on_start([from = eng::Handle<eng::AudioSource>(source), sound = std::move(sound)] {
+          if (eng::AudioSource* a = from.get(); a && sound) a->play_one_shot(sound);
+        });
+  }
+
+ private:
+  // Completing the tween puts the letter down at its place. One that has not started yet ends
+  // without its sound.
+  static void Settle() { eng::tweens().kill_id(kHintTween, true); }
+
+  int wrongInRow_ = 0;
+  int shown_ = 0;  // hints since the letters were last placed
+  float idle_ = 0;
+  int idleHints_ = 0;  // idle hints since the last pick
+};
+
+// Shared like StopGame and ready, and set afresh with them in on_first_frame.
+DropHints hints;
+
+}  // namespace
 
 void Sorting_GameManager::describe(eng::FieldBinder& b) {
   b.field("correspondingLetter", correspondingLetter);
@@ -62,11 +165,12 @@
 
 eng::AudioSource* Sorting_GameManager::Audio() const { return object()->get_component<eng::AudioSource>(); }
 
-// StopGame and ready are static and outlive the component, so they are set afresh here. The
+// StopGame, ready and hints are static and outlive the component, so they are set afresh here. The
 // letters are placed before the instruction starts, because ShowDemo needs to know the drawn barn.
 void Sorting_GameManager::on_first_frame() {
   ready = false;
   StopGame = true;
+  hints.StartGame();
   barnInRange = -1;
   IMinigameHost& g = MinigameHost();
   g.EnableChest(eng::Camera::main(), 150, 10);
@@ -108,6 +212,9 @@
 // the letters are away, which blocks new picks.
 eng::Routine Sorting_GameManager::ChangeLetterPositions(bool instant) {
   ready = false;
+  // Four hops take 1.4 s, longer than the letters are away, so a hint cannot be left to end by
+  // itself.
+  hints.NewRound();
   if (eng::Object* c = correctLetter.get()) c->transform().set_local_scale({0, 0, 0});
   for (const auto& h : otherLetters)
     if (eng::Object* o = h.get()) o->transform().set_local_scale({0, 0, 0});
@@ -210,12 +317,26 @@
   // A refused pick changes nothing, so with no sheep held the release that follows has no effect
   // either.
   if (StopGame && !demo) return;
+  // The idle time starts again from 0 once this sheep has been released.
+  hints.Picked();
   itemPickedUp = true;
   itemPicked = eng::Handle<eng::Transform>(item);
 }
 
 void Sorting_GameManager::update() {
-  if (!itemPickedUp || demoPlaying) return;
+  if (demoPlaying) return;
+  if (!itemPickedUp) {
+    // Time counts as idle only while a pick is possible: not during the instruction, while the
+    // letters change or after the last drop.
+    if (StopGame || !ready) return;
+    const IdleHint due = hints.Wait(eng::Time::dt());
+    if (due == IdleHint::None) return;
+    // Without an instruction clip the letter's own sound takes its place.
+    const bool speak = due == IdleHint::Instruction && tutorialAudio;
+    hints.Show(correctLetter.get(), 0, Audio(), speak ? tutorialAudio : letterSoundEffect);
+    if (speak) hints.WaitOut(tutorialAudio->length());
+    return;
+  }
   eng::Transform* held = itemPicked.get();
   eng::Camera* cam = eng::Camera::main();
   if (!held || !cam) return;
@@ -234,7 +355,7 @@
     return;
   }
   Shared_AnimationPlayer* p = barnGaf[static_cast<size_t>(barn)].get()->get_component<Shared_AnimationPlayer>();
-  if (p) start_routine(BarnDoorAnimationEvent(1.35f, eng::Handle<Shared_AnimationPlayer>(p)));
+  if (p) start_routine(BarnDoorAnimationEvent(kDoorSeconds, eng::Handle<Shared_AnimationPlayer>(p)));
 }
 
 int Sorting_GameManager::ReleaseItem(eng::Transform* item) {
@@ -252,10 +373,10 @@
     start_routine(ChangeLetterPositions(false));
     if (!demoPlaying) sheepSorted += 1;
     // With sheepToSort = 3, the third counted drop closes picking at once, and the end follows
-    // after 1.35 s, the same time the door waits before closing.
+    // after kDoorSeconds, the same time the door waits before closing.
     if (sheepSorted >= sheepToSort) {
       StopGame = true;
-      invoke("ShowEndScreen", 1.35f);
+      invoke("ShowEndScreen", kDoorSeconds);
     }
     // Still the barn of this drop: the routine started above draws a new index only after its 1 s
     // wait.
@@ -266,6 +387,11 @@
   OpenDoor(barnInRange);
   MinigameHost().OnIncorrect(1);
   barnInRange = -1;
+  // A demonstration stopped over a wrong barn also comes through here, and that is no mistake of
+  // the child's. With ready false the letter is about to move, and a hop would hold it at its old
+  // barn.
+  if (!demoPlaying && hints.WrongDrop() && ready)
+    hints.Show(correctLetter.get(), kDoorSeconds, Audio(), letterSoundEffect);
   return -1;
 }
 
